When an import cannot finish writing the world, the folder it was writing into stays in the worlds folder with whatever was written so far. The next try at the same archive finds that name taken, so the world arrives under another folder and display name. The name search also trusts its listing: a folder that the listing missed, or that appeared after it, is written into as if it were new. An import should write only into a folder that did not exist before, and a failed import should take the folder it made away again. Successful imports keep their present results.

The import decides on a folder in two separate steps. It fills the vector `taken` from `save::list_world_entries()`, from a `fs::directory_iterator` over `save::worlds_root()` and with `save::WORKSHOP_FOLDER`, and then asks `world_archive::dedupe_world_name` for a name outside that vector. After `check_folder_name` it hands the name to `save::write_world_folder`. Nothing between the listing and the write makes sure that the folder is really new, and nothing after a failed write cleans up.

The failed write is the more tangible problem. `write_world_folder` writes chunk files first and `world.dat` later, so an error such as a full disk can leave a folder with some chunks and no `world.dat`. The import returns that error and leaves the folder where it is. The lobby probably shows only folders that hold a world, so the player may have no way to find and delete the remains, although they still use space and still occupy the name.

The second problem is the listing itself. The iterator loop stops as soon as `ec` is set, and the code goes on with whatever names it has collected. A missing root is a harmless reason to stop, but a read error halfway through is not, because the remaining folders are then absent from `taken` unless `save::list_world_entries()` returned them. A folder created by another running copy of the game after the listing has the same effect, and so does a name that differs only in case on a file system that ignores case, if `dedupe_world_name` compares exactly. In each of these cases the comment about never writing into a folder without a `world.dat` promises more than the code guarantees.

Both problems have one remedy, which is to create the folder before writing to it. `fs::create_directory` returns true only when the call itself made the directory, so a true result proves that the folder is new and belongs to this import. That proof is also what makes removal safe. Removing the folder after a failed write without it would be dangerous, because under the present code the folder could be an existing world that the listing missed. So I make the claim first and base the cleanup on it.

I put the claim into a small function, `claim_folder`, which takes `base` and `taken`. It asks for a deduped name, checks it, and tries to create the directory. If the directory was not created and something already stands at that path, the name joins `taken` and the search runs again. I test this with `symlink_status` rather than `status`, so a plain file or a dangling link also counts as occupied. The loop relies on `dedupe_world_name` returning a name that is not in the list it receives. Each round then rules out one more entry that exists on disk, so the search ends.

One more outcome remains: the directory cannot be created and nothing stands at the path, for example because the root is not writable. I do not invent a new error for this. `claim_folder` returns the name without a claim, and `write_world_folder` runs as it does today and reports the failure in its own words. Since no folder was claimed, nothing is removed afterwards. The function also calls `create_directories` on the worlds root first, because on a fresh installation the root may not exist yet and `create_directory` makes only the last component of a path.

For the removal I prefer a guard object to a `remove_all` call in the error branch. `MadeFolder` holds the path of the claimed directory, and its destructor removes that directory unless `keep()` has been called. This covers the error return after `write_world_folder` and also an exception thrown while the world or its pictures are being written. I call `keep()` only after the picture loop. A picture that fails to write still produces only a warning there, so such an import still succeeds and its folder stays. The removal uses the `error_code` overload and ignores the result, because the error that ended the import is the one the caller needs.

Take an archive whose base name is `hills`, and suppose the world write fails after a few chunk files. Today the folder `hills` remains. A second attempt lists it, receives a different name, and because `folder != base` it also overwrites the archive's display name. With the claim in place, the first attempt removes `hills` when it returns, so the second attempt gets `hills` again and the display name is left alone.

Now suppose that `hills` already exists but the listing stopped before reaching it. Today `dedupe_world_name` sees no conflict, returns `hills`, and the import writes into the existing folder. With the claim, `create_directory` returns false, `symlink_status` finds the folder, and `hills` is added to `taken` before a new name is requested. The existing folder is neither written to nor removed, because the guard only ever receives a path that this import created.

The signature and the returned folder name stay as they are, so the menu, which passes archive bytes and reads back a folder name, needs no change. It still has to be checked that `write_world_folder` accepts an empty directory that already exists, which is probably so, since saves also go into existing world folders. A test should import an archive twice and expect two different folders. It should also make the world write fail and expect an error with no new entry under the root, and confirm that a folder without a `world.dat` keeps its contents when an import wants its name.

@@ -1,14 +1,19 @@
 /*
  * Turns a world folder into one archive in memory, and an archive back into a new world folder.
  * Export loads the world and gathers the pictures its exhibits name before packing. Import unpacks
- * the archive before it touches the disk, then looks for a folder name not yet taken and writes
+ * the archive before it touches the disk, then makes a folder under a name not yet taken and writes
  * the world ahead of its pictures. A picture that cannot be read or written costs only that
- * picture, while a failed load, unpack or world write ends the call with an error.
+ * picture, while a failed load, unpack or world write ends the call with an error. An import that
+ * ends early removes the folder it made.
  */
 #include "save/native_world_io.hpp"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/log.hpp"
@@ -23,6 +28,44 @@
 
 namespace {
 auto io_log() { return log::get("morvatel_engine::native_world_io"); }
+
+// The folder an import made for its world. It is removed with everything in it unless keep() is
+// called, so an import that ends early leaves no part of a world behind.
+class MadeFolder {
+public:
+    MadeFolder() = default;
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+    ~MadeFolder() {
+        // A failed removal is passed over: the caller is told why the import itself ended.
+        std::error_code ec;
+        if (!dir_.empty()) fs::remove_all(dir_, ec);
+    }
+    void hold(fs::path dir) { dir_ = std::move(dir); }
+    void keep() { dir_.clear(); }
+
+private:
+    fs::path dir_;
+};
+
+// Makes a new folder named after base and gives it to `made`. Only a folder this call created is
+// held there; a name found in use on the disk joins taken, and the next one is tried.
+Result<std::string> claim_folder(std::string_view base, std::vector<std::string> taken, MadeFolder& made) {
+    std::error_code ec;
+    fs::create_directories(save::worlds_root(), ec);
+    for (;;) {
+        std::string folder = world_archive::dedupe_world_name(base, taken);
+        if (auto ok = save::check_folder_name(folder); !ok) return std::unexpected(ok.error());
+        fs::path dir = save::world_dir(folder);
+        if (fs::create_directory(dir, ec)) {
+            made.hold(std::move(dir));
+            return folder;
+        }
+        // With nothing in the way the folder cannot be made at all; writing the world says why.
+        if (!fs::exists(fs::symlink_status(dir, ec))) return folder;
+        taken.push_back(std::move(folder));
+    }
+}
 }  // namespace
 
 Result<std::vector<std::uint8_t>> export_world_native(std::string_view folder) {
@@ -62,15 +105,18 @@
     if (!unpacked) return std::unexpected(unpacked.error());
     std::string base = save::sanitize_folder_name(unpacked->meta.display_name);
     // Every folder under the root counts as taken, so an import never writes into
-    // the workshop or a folder without a world.dat.
+    // the workshop or a folder without a world.dat. A folder missing from this list, because the
+    // listing broke off or it is newer, is found by claim_folder.
     std::vector<std::string> taken;
     for (const auto& e : save::list_world_entries()) taken.push_back(e.folder);
     std::error_code ec;
     for (fs::directory_iterator it(save::worlds_root(), ec), end; !ec && it != end; it.increment(ec))
         taken.push_back(it->path().filename().string());
     taken.emplace_back(save::WORKSHOP_FOLDER);
-    std::string folder = world_archive::dedupe_world_name(base, taken);
-    if (auto ok = save::check_folder_name(folder); !ok) return std::unexpected(ok.error());
+    MadeFolder made;
+    auto claimed = claim_folder(base, std::move(taken), made);
+    if (!claimed) return std::unexpected(claimed.error());
+    std::string folder = std::move(*claimed);
     // The shown name follows the folder only when deduping changed the base; otherwise the
     // archive's own display name stays, even where sanitizing altered it for the folder.
     if (folder != base) unpacked->meta.display_name = folder;
@@ -84,6 +130,7 @@
         if (auto ok = write_file_atomic(path, std::span<const std::uint8_t>(data), false); !ok)
             io_log()->warn("Failed to write imported exhibit image '{}': {}", ref, ok.error());
     }
+    made.keep();
     io_log()->info("Imported world '{}' as folder '{}' ({} exhibit image(s))", unpacked->meta.display_name, folder,
                    unpacked->pictures.size());
     return folder;
